The scrolling checks in the list tests still pass when rows in the middle or at the far end of the viewport are missing. While a list is scrolled, and after the chat jumps to its end, the tests should fail if the visible rows have a gap or leave part of the viewport empty.

In the thousand-row test, each scroll step checks that the front cell has the expected index, that every returned cell has the right label and top edge, and that there are at most 11 cells. Each cell is compared only with its own index, and apart from a check that there is at least one cell, the count has only an upper bound. Nothing ties one cell to the next or requires the cells to reach the viewport's bottom. The index 999 check runs after the loop, so it covers only the final position. The chat test has the same hole: after the jump it looks at row 199 and ignores the rows above it.

Take scroll position 37. A list that returned row 0 alone passes today: the index is 0, the top is at 1037 and one cell is within the limit. With the stricter checks, that row's lower edge is at 947, far above the viewport's bottom at 100, so the step fails. A correct list shows rows 0 to 10, and row 10's lower edge is at 47. If row 5 were missing, the index comparison would fail at row 6.

I don't want to assert an exact cell count, because it changes with how the rows are cut at the edges. Consecutive indexes plus a reached bottom edge state the requirement directly. At position 0 and at the end of the scroll, the last row's edge lies exactly on 100, so I allow the same 1e-2 tolerance that the top check uses. I read the lower edge from the cell's bounds, so a cell that is too short at the bottom is caught as well.

For the chat I walk upwards from row 199. Even rows are 44 high and odd rows 92, so the lower edges should be at 100, 192, 236, 328 and 372, and the top of the stack at 464, past the viewport's top at 400. I write the heights out instead of asking the list for them, so its cached values do not vouch for its own placement. The existing checks all stay.

@@ -109,11 +109,16 @@
         ASSERT_FALSE(cells.empty());
         const int first = static_cast<int>(std::floor(list.ScrollPosition() / 90));
         ASSERT_EQ(cells.front().first, first) << position;
+        int expected = first;
         for (const auto& [index, cell] : cells) {
+            ASSERT_EQ(index, expected) << position; // no row is skipped
+            ++expected;
             ASSERT_EQ(cell->GetComponent<Label>()->Index, index);
             // Row i's top sits i * 90 below the viewport's top (at 1000), moved up by the scroll position.
             ASSERT_NEAR(TopOf(*cell), 1000 - index * 90 + list.ScrollPosition(), 1e-2) << index;
         }
+        // The last row reaches the viewport's bottom (at 100): no empty strip below the rows.
+        ASSERT_LE(cells.back().second->GetComponent<RectTransform>()->CanvasBounds().Y, 100 + 1e-2) << position;
         ASSERT_LE(cells.size(), 11u); // 900 / 90 rows, one more when cut at both edges
     }
     EXPECT_EQ(list.VisibleCells().back().first, 999);
@@ -192,6 +197,19 @@
     EXPECT_NEAR(last.Y, 100, 1e-2); // the last row's end meets the viewport's end
     EXPECT_NEAR(last.Height, 92, 1e-2);
 
+    // Upwards from it the rows follow without a gap, each at its own height, past the viewport's top (at 400).
+    int expected = 199;
+    float edge = 100;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const Ui::Rect row = it->second->GetComponent<RectTransform>()->CanvasBounds();
+        EXPECT_EQ(it->first, expected);
+        EXPECT_NEAR(row.Y, edge, 1e-2) << it->first;
+        EXPECT_NEAR(row.Height, it->first % 2 == 0 ? 44 : 92, 1e-2) << it->first;
+        edge = row.Y + row.Height;
+        --expected;
+    }
+    EXPECT_GE(edge, 400);
+
     // A new line: only it is measured, and a smooth scroll brings its end into view.
     source.Lines.push_back("New");
     list.NotifyInserted(200);
